The start sequence in `run_program` is hard to follow. The raw argument text is compared again at nearly every step, and `--setup` shares one block with the first start, although the two end differently. Someone changing one mode has to read all the others to see what still applies, and a mistyped literal would silently select the tray. Please restructure it so that the argument is interpreted once and the setup, first-start, folder-printing and tray steps can each be read on their own. Users must notice no difference: statuses, messages, their order and the fallback to console mode stay as they are.

`run_program` receives the first argument as a `std::string_view` and never turns it into anything else. Seven lines of the function test it, with nine string comparisons between them: three decide whether `console_output` is created, one turns the log echo on, and the rest choose where the function returns. Each comparison is correct today, but together they spread the definition of a mode over the whole function, so no single place says which modes exist.

The weak point is what happens when one of those literals is wrong. An argument that matches nothing is meant to run the tray, so a misspelt `"--console"` in one of the comparisons would still compile and would quietly send that mode down another path. An enumerator cannot be misspelt without a compile error. I therefore want the text read in exactly one function, with every later decision made on a `RunMode` value.

The second difficulty is the block guarded by `!settings || arg == "--setup"`. It serves two situations that have only the window in common. `--setup` edits whatever settings exist and then ends, whether or not the user saved. A first start needs settings to go on, so it takes the saved record, or else loads the file again, and gives up only when both are empty. The second test of `--setup` inside the block exists only to separate the two again.

I split that block into three functions. `_setup_window` opens the window and returns the record saved in it, if there is one. `_setup` is the whole of the `--setup` mode, and `_first_start` is the whole of the first-start step. The two callers have the same short `catch`, which passes the reason to `_no_window`, and I accept that repetition because each function then shows all of its own outcomes.

`_first_start` has to report two things: the settings, when there are any, and the status to end with, when there are none. I let it fill the optional it is given and return the status, and `run_program` uses that status only while `settings` is still empty. Returning an optional `RunResult` is the obvious alternative, but an empty optional would then mean "carry on", which is easy to read the wrong way round at the call.

The second `load_config()` call must survive the move, because it looks redundant and is not. `open_setup` returns at once, showing nothing, when another setup window holds the setup port. No record is delivered to this process in that case, yet the other window may already have written the file. `_first_start` therefore still loads the settings again when `_setup_window` gives nothing back.

The reach of the exception handling also has to stay the same. Today the first `load_config()` and the one after the window both lie outside the `try`, so only a failure of `open_setup` is reported as a missing window. In `_setup` I load the settings before the `try`, and in `_first_start` the repeated load follows the `catch`. If loading ever throws, the exception leaves `run_program` exactly as it does now, instead of being mislabelled as a window failure.

Take `--setup` with a saved configuration and a desktop that cannot be opened. Under the present lines `settings` is set, the second half of the condition is true, `open_setup` throws, and the function returns `_no_window(e.what())`, which is status 1. Under the new lines `_mode_of` gives `RunMode::setup`, `_setup` loads the same settings, the same exception reaches its `catch`, and the status is again 1 with `end_now` false. If the window opens and is closed unsaved, both versions return status 0.

Now take an empty argument with no configuration, where the user closes the window without saving. At present the condition holds because `settings` is empty, `saved` stays empty, the repeated load finds nothing, and the function returns a default `RunResult`, so the status is 0. With the new lines the mode is `RunMode::tray`, `_first_start` returns 0 and leaves `settings` empty, and `run_program` returns `{status}`, which is the same result. Had the user saved `C:/Replays`, both versions would go on with that record.

The tray step moves into `_tray`, which returns true once the user has quit and false after logging that the tray cannot be used. `desktop.get()` stays inside its `try`, because a desktop that cannot be opened must lead to console mode just as a failing tray loop does. After the other modes have returned, only `RunMode::tray` and `RunMode::console` are left, so `run_program` can end with one test for the tray and one call of `_console`, where it now has two such calls.

I leave the instance lock and the update check in `run_program` itself. The lock has to be held for as long as a continuous mode runs, and the comment beside it says so. Moving it into a helper would work only if that helper also contained the whole run, which gives another layer for little gain. The objects that outlive the individual steps, `console_output`, `desktop`, `settings` and `instance`, therefore keep their present scope and their order of destruction.

A table of handlers indexed by mode would be the more ambitious design, but I do not think it suits this sequence. The modes are not independent: `--scan`, `--console` and the tray all pass through the same settings step, and the two continuous modes also share the lock and the update prompt. Handlers would have to repeat those steps or call one another. A straight sequence with early returns expresses the sharing directly, as long as each condition is cheap to read.

`_prints` gathers the three modes that write to the console the program was started from. It stays separate from the log echo, since only `--console` echoes the log, while `--where` and `--scan` merely print. For `--where`, `_where` prints the detected folder or `MSG_NO_REPLAY_DIR` and returns 0, which gives the same `RunResult` as today's `return {}`. It still runs before the `DesktopSession` is constructed, so neither a desktop nor any settings are needed.

Tests should pin down the outcomes that the separation could disturb. `--setup` with a factory that fails should give status 1, and `--setup` closed unsaved should give 0 and never reach the scan or the lock. A first start should continue with the saved record, and should end with 0 when there is none. An unknown argument such as `--wher` should still be treated as the tray, and a tray that cannot run should still log its warning before the console watcher starts. That last case ends in a loop that does not return, so it probably needs a child process.

@@ -31,6 +31,22 @@
 constexpr std::string_view MSG_NO_REPLAY_DIR = "리플 폴더 못 찾음";
 constexpr std::string_view MSG_ALREADY_RUNNING = "이미 실행 중 — 종료";
 
+// What the program was started for; any argument not named here runs the tray.
+enum class RunMode { tray, where, setup, scan, console };
+
+RunMode _mode_of(std::string_view arg) {
+    if (arg == "--where") return RunMode::where;
+    if (arg == "--setup") return RunMode::setup;
+    if (arg == "--scan") return RunMode::scan;
+    if (arg == "--console") return RunMode::console;
+    return RunMode::tray;
+}
+
+// The modes that write to the console the program was started from.
+bool _prints(RunMode mode) {
+    return mode == RunMode::where || mode == RunMode::scan || mode == RunMode::console;
+}
+
 void _print(std::string_view line) {
     fmt::print("{}\n", line);
     std::fflush(stdout);
@@ -69,6 +85,13 @@
     std::string error_;
 };
 
+// Prints the replay folder found, or that there is none.
+int _where() {
+    const auto dir = detect_replay_dir();
+    _print(dir.empty() ? MSG_NO_REPLAY_DIR : std::string_view(dir));
+    return 0;
+}
+
 int _scan(const Settings& settings, const Reach& reach) {
     UploadState state = load_state();
     const auto manifest = check_update(reach.update_base).second;
@@ -100,6 +123,18 @@
     StopSignal never_set;
     watch_loop(settings, state.uploaded, state.skipped, never_set);
     return 0;
+}
+
+// The tray, until the user quits it. False when it cannot run: the console
+// mode then takes its place.
+bool _tray(const Settings& settings, DesktopSession& desktop) {
+    try {
+        run_tray(settings, desktop.get());
+        return true;
+    } catch (const std::exception& e) {
+        log_warning(fmt::format("트레이 사용 불가({}) — 콘솔 모드로 실행", e.what()));
+        return false;
+    }
 }
 
 // The update prompt, in the console mode too; without a desktop (or when
@@ -129,6 +164,41 @@
     return 1;
 }
 
+// Shows the setup window until it closes; gives the record saved in it, if
+// any. Throws when the window cannot be shown.
+std::optional<Settings> _setup_window(const std::optional<Settings>& initial,
+                                      DesktopSession& desktop) {
+    std::optional<Settings> saved;
+    open_setup(
+        initial, [&saved](const Settings& record) { saved = record; },
+        [&desktop]() -> Desktop& { return desktop.get(); });
+    return saved;
+}
+
+// The setup window alone; the status is the same whether the user saved or not.
+int _setup(DesktopSession& desktop) {
+    const std::optional<Settings> settings = load_config();
+    try {
+        _setup_window(settings, desktop);
+    } catch (const std::exception& e) {
+        return _no_window(e.what());
+    }
+    return 0;
+}
+
+// Asks for the settings a first start lacks. When `settings` is still empty
+// afterwards, the program ends with the status returned.
+int _first_start(std::optional<Settings>& settings, DesktopSession& desktop) {
+    try {
+        settings = _setup_window(std::nullopt, desktop);
+    } catch (const std::exception& e) {
+        return _no_window(e.what());
+    }
+    // Another copy's setup window may have saved them instead.
+    if (!settings) settings = load_config();
+    return 0;
+}
+
 }  // namespace
 
 std::string update_prompt_text(const nlohmann::ordered_json& manifest) {
@@ -149,35 +219,24 @@
 }
 
 RunResult run_program(std::string_view arg, const DesktopFactory& factory, const Reach& reach) {
+    const RunMode mode = _mode_of(arg);
     // The console's own code page comes back when this call ends.
     std::optional<os::ParentConsole> console_output;
-    if (arg == "--where" || arg == "--scan" || arg == "--console") console_output.emplace();
-    if (arg == "--console") set_log_echo(true);
-
-    if (arg == "--where") {
-        const auto dir = detect_replay_dir();
-        _print(dir.empty() ? MSG_NO_REPLAY_DIR : std::string_view(dir));
-        return {};
-    }
+    if (_prints(mode)) console_output.emplace();
+    if (mode == RunMode::console) set_log_echo(true);
+
+    if (mode == RunMode::where) return {_where()};
 
     DesktopSession desktop(factory);
-    const DesktopAccess access = [&desktop]() -> Desktop& { return desktop.get(); };
+    if (mode == RunMode::setup) return {_setup(desktop)};
 
     std::optional<Settings> settings = load_config();
-    if (!settings || arg == "--setup") {
-        std::optional<Settings> saved;
-        try {
-            open_setup(
-                settings, [&saved](const Settings& record) { saved = record; }, access);
-        } catch (const std::exception& e) {
-            return {_no_window(e.what())};
-        }
-        if (arg == "--setup") return {};
-        settings = saved ? saved : load_config();
-        if (!settings) return {};  // the first-start window was closed without saving
-    }
-
-    if (arg == "--scan") return {_scan(*settings, reach)};
+    if (!settings) {
+        const int status = _first_start(settings, desktop);
+        if (!settings) return {status};  // no window, or closed without saving
+    }
+
+    if (mode == RunMode::scan) return {_scan(*settings, reach)};
 
     // Held until the process ends: the continuous modes end it when they end.
     std::optional<LoopbackLock> instance = LoopbackLock::acquire(INSTANCE_LOCK);
@@ -189,14 +248,7 @@
     if (auto [newer, manifest] = check_update(reach.update_base); newer)
         _prompt_update(manifest, desktop, reach);
 
-    if (arg == "--console") return {_console(*settings)};
-
-    try {
-        run_tray(*settings, desktop.get());
-        return {0, true};
-    } catch (const std::exception& e) {
-        log_warning(fmt::format("트레이 사용 불가({}) — 콘솔 모드로 실행", e.what()));
-    }
+    if (mode == RunMode::tray && _tray(*settings, desktop)) return {0, true};
     return {_console(*settings)};
 }
 
